A program whose file is replaced while it runs, as an upgrade or rebuild does, loses its layout, so any later lookup of its files fails until it restarts. It should keep resolving from the same path, provided the new file has the same owner.

`running()` reads the link `/proc/self/exe` and passes the text straight to `of()`. Once the program's file is deleted, Linux adds " (deleted)" to that text, and as the present comment says, the stat in `of()` then finds nothing there. An upgrade that renames a new file over the old one has the same effect, although a valid program is in place again. Callers such as the bundle lookup and the firewall manager call `running()` when they need a file, so a long-running process can hit this well after it started.

The fix belongs in `running()`, because only the link text carries this mark; a path given directly to `of()` should be taken literally. I strip the suffix only when the text ends with it and no file exists under the full text. A program that is really named with that ending therefore still goes to `of()` unchanged. I considered using the link count of the running file to detect deletion, but a second hard link would keep that count above zero, so it is not a reliable sign.

The layout takes its trusted owner from the file it finds, and after a replacement that is a different file from the one being executed. A stat through `/proc/self/exe` still reaches the executed file, even when it has no name left, so I compare its `st_uid` with `owner()` of the new layout and return nothing when they differ. The remaining compromise is that an old process may then use files from the newer version, which I accept over finding none.

Take `/opt/v/bin/velmora`, replaced during a run. The link reads `/opt/v/bin/velmora (deleted)`, which gives nothing today; with the change, `of()` gets `/opt/v/bin/velmora` and its layout is returned if the owner matches. If the file is deleted with no replacement, the stripped path does not exist either, and the result is still nothing. A test should run a copied program, replace its file and check that the layout resolves, then cover plain deletion and a name that really ends in the suffix.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t maximumMarkerSize = 4096;
+
+// What Linux adds to the path in /proc/self/exe once the program's file is deleted or replaced.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 // The source tree that the marker in the checked folder `top` names; nothing when it is no
 // trusted regular file of at most 4 KiB naming an absolute folder.
@@ -64,12 +67,24 @@
 
 std::optional<ProgramLayout> ProgramLayout::running() {
     std::error_code ec;
-    // When the program's file has been deleted, Linux adds " (deleted)" to this path, and the stat
-    // in of() then finds nothing there.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return std::nullopt;
-    return of(program);
+    const std::string& text = program.native();
+    struct stat info {};
+    // A file that exists under the full text really bears the suffix in its name.
+    if (text.size() <= deletedSuffix.size() ||
+        text.compare(text.size() - deletedSuffix.size(), std::string::npos, deletedSuffix) != 0 ||
+        ::stat(program.c_str(), &info) == 0)
+        return of(program);
+    // An upgrade or a rebuild puts a new file in the old one's place. It stands in for the running
+    // one only under the same owner; the link still leads to the running file, name or no name.
+    if (::stat("/proc/self/exe", &info) != 0)
+        return std::nullopt;
+    auto layout = of(text.substr(0, text.size() - deletedSuffix.size()));
+    if (!layout || layout->owner() != info.st_uid)
+        return std::nullopt;
+    return layout;
 }
 
 std::optional<ProgramLayout> ProgramLayout::of(const fs::path& path) {
